When the file list is empty, its hint names the chosen mask by its list entry only if the mask text equals that entry's mask character for character. A mask with the same patterns in capitals, with blanks around them, in another order or with one repeated selects the same files, yet the hint prints the raw pattern text. The hint should use the entry's name for such a mask too, so that the sentence stays readable. A mask whose patterns differ from those of every entry should still appear exactly as it was given.

The hint starts with "No file here matches %1", and %1 is `maskName`. Today `maskName` begins as the mask itself and is replaced by `MaskEntryName(candidate)` only when `mask == QLatin1String(candidate.Mask)`. That is a plain string comparison, so case, blanks, pattern order and repetition all count as differences.

Matching file names against a mask is more lenient. `CompiledMask` splits the mask, trims and case-folds each pattern and drops empty ones, and a name matches when any pattern does. Two masks can therefore select exactly the same files while the naming loop treats them as unrelated. The sentence then falls back to a run of wildcards although the list has a good name for it.

`FileListBox` passes its current `m_pattern` to `EmptyListHint` as the mask. Whether that text can come from somewhere other than the list, such as a saved setting or the command line, still has to be checked. The function already accepts any mask, though, because it falls back to the raw text, so it should recognise an entry by what its mask means and not by its spelling.

Suppose an entry has the text "TIFF (*.tif;*.tiff)" and the mask "*.tif;*.tiff", and the folder holds photos that another entry shows. With the mask "*.TIFF; *.tif", the present loop finds no equal string, so the hint begins "No file here matches *.TIFF; *.tif". With the new lines, both masks reduce to the sorted patterns "*.tif" and "*.tiff", and the hint begins "No file here matches TIFF". With the mask "*.tif;*.xyz", the pattern lists differ, so both the present and the new lines print the mask unchanged.

I want one reading of the mask syntax for this, not another loop with its own rules. `MatchesByExtension` already tokenizes on ";", trims each piece and skips empty ones, which is the first half of what the comparison needs. I move that work into `PatternsOf`, which also case-folds, and let `MatchesByExtension` loop over its result. Its answer does not change: its checks only look for the "*." prefix, the length, and a dot or wildcard in the rest, and case plays no part in any of these. Its parameter becomes a `const QString&`, and a `QLatin1String` argument converts to that implicitly, as already happens where a `CompiledMask` is built from one.

`PatternSetOf` then sorts the patterns and removes duplicates, so that two lists can be compared with `==`. This is sound because a name needs to match only one pattern, so neither order nor repetition affects the result. I keep it apart from `PatternsOf` because `MatchesByExtension` has no use for the sorting.

I considered asking whether two masks match the same files of the folder, which `CompiledMask` could answer directly. That would be wrong here: the hint appears when the mask matches none of the files, so any two masks that match nothing in this folder would look equal, and the sentence could name an entry that has nothing to do with the user's mask. Comparing the patterns themselves does not depend on the folder. It also means that a mask with one pattern more or fewer than an entry is not given that entry's name, which would be misleading.

`NameOfMask` makes two passes over `FileMasks()`. The first keeps the exact comparison, so a mask that is named today gets the same name as before, even if an earlier entry happens to hold the same patterns in another order. Only when no text is equal does the second pass compare the patterns, and there the first entry in list order wins. A single pass with the lenient comparison would be shorter, but it could change which name an existing mask gets.

An empty mask, or one made only of blanks and semicolons, yields no patterns. It could equal only an entry that has no patterns either, which the list is unlikely to contain, so such a mask still appears as given. The cost is a few dozen short string splits, and they run after the early return for "No images in this folder", so a folder without images never pays for them. The number of files does not enter into it, because the comparison looks only at the mask table.

A test should take a real entry from `FileMasks()` whose mask has several patterns, rewrite it in capitals, with blanks after the semicolons, reversed, and with a pattern repeated, and expect each variant to give the same hint as the entry's own mask. The folder needs a photo that this entry does not match but another one does. A second case should append a made-up pattern to the mask and expect the text exactly as passed, with its case and blanks intact. A third should go through the entries' own masks and pin that each name is still the one chosen by exact comparison.

@@ -30,6 +30,30 @@
     int Count;
 };
 
+// The patterns of a mask as CompiledMask reads them: split at ";", trimmed
+// and case-folded, the empty ones left out.
+QStringList PatternsOf(const QString& mask)
+{
+    QStringList patterns;
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed().toCaseFolded();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The same patterns sorted, each once: equal for two masks that differ only
+// in case, in blanks, or in the order or repetition of their patterns.
+QStringList PatternSetOf(const QString& mask)
+{
+    QStringList patterns = PatternsOf(mask);
+    patterns.sort();
+    patterns.removeDuplicates();
+    return patterns;
+}
+
 // "IMG_1.HEIC" is a HEIC; a name without a dot is its own kind.
 QString KindOf(const QString& name)
 {
@@ -43,15 +67,13 @@
 
 // Whether the mask is made of "*.ext" patterns alone (no dot or wildcard in
 // ext), which match a name by what follows its last dot and nothing else.
-bool MatchesByExtension(QLatin1String mask)
-{
-    for (QLatin1String raw : mask.tokenize(QLatin1Char(';'))) {
-        const QLatin1String pattern = raw.trimmed();
-        if (pattern.isEmpty())
-            continue;
+bool MatchesByExtension(const QString& mask)
+{
+    const QStringList patterns = PatternsOf(mask);
+    for (const QString& pattern : patterns) {
         if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() == 2)
             return false;
-        const QLatin1String extension = pattern.sliced(2);
+        const QString extension = pattern.sliced(2);
         if (extension.contains(QLatin1Char('.')) || extension.contains(QLatin1Char('*'))
             || extension.contains(QLatin1Char('?')))
             return false;
@@ -146,6 +168,22 @@
     return kinds.join(QStringLiteral(", "));
 }
 
+// The name of the entry whose mask it is, or the mask itself. The entry with
+// the very same text goes first, then the first one with the same patterns.
+QString NameOfMask(const QString& mask)
+{
+    for (const FileMaskEntry& entry : FileMasks()) {
+        if (mask == QLatin1String(entry.Mask))
+            return MaskEntryName(entry);
+    }
+    const QStringList patterns = PatternSetOf(mask);
+    for (const FileMaskEntry& entry : FileMasks()) {
+        if (PatternSetOf(QLatin1String(entry.Mask)) == patterns)
+            return MaskEntryName(entry);
+    }
+    return mask;
+}
+
 } // namespace
 
 QString MaskEntryName(const FileMaskEntry& entry)
@@ -167,16 +205,9 @@
     if (entry < 0)
         return QStringLiteral("No images in this folder");
 
-    QString maskName = mask;
-    for (const FileMaskEntry& candidate : FileMasks()) {
-        if (mask == QLatin1String(candidate.Mask)) {
-            maskName = MaskEntryName(candidate);
-            break;
-        }
-    }
     const FileMaskEntry& showing = FileMasks()[static_cast<std::size_t>(entry)];
     return QStringLiteral("No file here matches %1 \u2014 %2 %3 %4 (%5)")
-        .arg(maskName, QString::number(shown),
+        .arg(NameOfMask(mask), QString::number(shown),
              shown == 1 ? QStringLiteral("photo matches") : QStringLiteral("photos match"), MaskEntryName(showing),
              KindsOf(samples, CompiledMask(QLatin1String(showing.Mask))));
 }
